The music Braille tests only ever translate one score per document, and the scripted library that stands in for the real one carries its place in the script over from one translation to the next. A later translation can therefore skip the polls that were written for it. We want a test to be able to script several translations in turn, and we want coverage for documents with two scores: their lines, checkpoints, page breaks, profiles and ASCII output. Repeated, failed and re-entrant translations and the twenty-point progress boundary should be pinned as well. Existing checks stay.

The scripted library answers status and progress calls from two lists, and it keeps one position for each list. The comment beside fStatus and fProgress says plainly that these positions run on from one translation to the next and are not reset when a test assigns a new list. That is harmless while a test runs one translation, or while the list has a single entry, which is what Finish sets. It becomes a trap as soon as a test scripts a second translation with more than one status.

A small example shows the effect. Suppose a first translation ends after one status call, so fStatus is 1, and the test then assigns {-1, -12} for a translation that should run for one poll and then fail. Under the present lines the first status call reads entry 1, which is -12. The running poll is never played, so the progress value that belongs to it is never asked for. The test still sees a failure and passes, but it no longer exercises the path its author wrote down.

The second limit is in Finish and in the Translate helper. Finish stores one Result, and Translate builds a document with exactly one score before it calls Finish. A document with two scores would get the same Braille for both, so no test could tell whether the second score was translated from its own MusicXML or merely repeated the first. Real documents can hold several scores, and page breaks, checkpoints and profiles are all decided per score, so this is where I want coverage.

I fix the position problem at the point where a translation begins. tv_mxl_translate_text sets fStatus and fProgress back to 0, so every start plays its script from the first entry. With the example above, the second translation now reads -1, then asks for progress, then reads -12. I could have reset the positions whenever a list is assigned, but Statuses and Progress are plain public members, so that would need setters and a change in every test that assigns them. Resetting at the start also makes it possible to play one script twice.

For several results I add a queue. FinishInTurn takes a list of texts, and each start takes the next one and turns it into Result and a one-entry Statuses. When the queue is empty, the last answer stays in force. Finish becomes the case of a list with one text, so a test that calls Finish once and then translates twice still gets the same Braille both times.

The consequence of this is that the result is now installed at the start and not at the call to Finish. A test that calls Finish and then assigns Statuses before translating would see its statuses overwritten. The new tests avoid that order: they assign Statuses only after the queued text has been used up.

The fake also ignores the text and length arguments today. I record them in Texts, cut to the length that was passed. This proves that the bridge hands over exactly the MusicXML it was given, and for two scores it shows which text was sent first. It is also the most direct evidence that a nested translation never reached the library, because such a call would leave a second entry.

At the level of TMusicBraille I first pin the progress boundary. The bridge probably reports a value only when it lies more than twenty points from the last report, and a test with comfortable gaps would not notice if the comparison became "at least twenty". With the progress values 20, 21, 41 and 42, the expected reports are 0, 21, 42 and the closing 100. The values 20 and 41 are each exactly twenty points from the last report, so they must be left out.

Next I run the same script twice and expect the reports 0, 30, 60, 100 to appear twice. With the present fake the second run would begin past the running polls and the two middle values would be missing. I then queue two texts of one and two cells and expect fetches of 3 and 6 bytes, since one Braille cell takes 3 bytes in UTF-8. The number of tv_mxl_free calls should be four after the four translations in that test.

A failed translation must not block the one after it. I let one fail with -12 after a running poll that reports 50, check that IsRunning is false, and then expect a normal result. Doing this twice matters, because the second round only reports 50 if the script really starts over. The same test ends with a refused start, -13, followed by a successful one. I leave the error code after a success alone, because the header does not say whether it is cleared.

The re-entry case deserves a second angle. By default the bridge processes events between two polls, so in the program a nested call is most likely to come from there. I therefore call TextTranslate and SetOptions from the poll handler and expect an empty result and no options in the library. I do not fix the number of times the handler runs, only that it runs at least once. After the translation, SetOptions must work again.

For documents I keep the signature of Translate, so the existing calls stay as they are, and let it pass a one-element list to TranslateScores. That helper gives each score a numbered MusicXML text and, where the test supplies one, a profile of its own. The first new document test combines a score of three lines in two blocks with a score of one line. It expects the start and end checkpoints on the first score and only a start checkpoint on the second. I switch both page options off there, because I do not want the result to rest on their defaults.

Page breaks are where state could leak between scores. With EachScoreOnNewPage on, the first line of the second score must carry the break, and a leading [NP] in that score cancels it when parts do not get pages. An [NP] in the first score must not cancel the break of the second. With only EachPartOnNewPage on, a break inside the first score must not reach the second. I deliberately assert nothing about a break on a score that opens the document, because the rule for that case still has to be checked.

The last two document cases are smaller. Two scores with different profiles should send four option texts, and the first and third of them should begin with the format of the matching profile. ASCII output gains a second score whose cells are those of the first in reverse order, so "AB" is followed by "BA". All of this stays inside the tests, and the program itself needs no change. The comments on the script's position and on when the answers must be in place have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * another: the first wraps the library in a TMusicBraille, the second installs that object for
  * MusicItemToBraille and writes profiles, and the third runs the document translator. A test
  * scripts the library before it starts a translation, since the answers are taken while the
- * translation polls.
+ * translation polls. A document with several scores starts one translation for each of them, so the
+ * library can also hold a queue of results that it gives out in turn.
  */
 #include "translation/MusicBraille.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // A music library that answers from a script: the statuses and progress values of the polls
-// in turn, the result, and a record of the options and buffers it was handed.
+// in turn, the result, and a record of the texts, options and buffers it was handed. Each start
+// plays the script from its first entries.
 class TScriptedMusicLibrary : public IMusicLibrary
 {
 public:
@@ -43,11 +45,20 @@
     // The length asked for in each fetch; an empty list proves that no text was fetched.
     QList<int> FetchLengths;
     QByteArray Part;
+    // The MusicXML of each start, cut to the length that came with it.
+    QList<QByteArray> Texts;
     int Frees = 0;
 
-    int tv_mxl_translate_text(const char *, int, const char *part) override
-    {
+    int tv_mxl_translate_text(const char *text, int length, const char *part) override
+    {
+        Texts.append(QByteArray(text, length));
         Part = part;
+        // Whatever the translation before this one used up, the script begins again.
+        fStatus = 0;
+        fProgress = 0;
+        if (!fPending.isEmpty()) {
+            TakeResult(fPending.takeFirst());
+        }
         return StartResult;
     }
     int tv_mxl_translate_status() override { return Next(Statuses, fStatus); }
@@ -83,8 +94,14 @@
     }
     int tv_mxl_translate_wfile(const char16_t *, const char *) override { return StartResult; }
 
-    // A finished translation of `text`.
-    void Finish(const QString &text)
+    // A finished translation of `text` for every start to come.
+    void Finish(const QString &text) { FinishInTurn(QStringList{text}); }
+    // Finished translations, one for each start in the order of `texts`; the last repeats. They
+    // replace Result and Statuses when the start comes.
+    void FinishInTurn(const QStringList &texts) { fPending = texts; }
+
+private:
+    void TakeResult(const QString &text)
     {
         Result = text.toUtf8();
         // The status is the length in UTF-8 bytes, not in characters: one Braille cell counts as
@@ -92,7 +109,6 @@
         Statuses = {int(Result.size())};
     }
 
-private:
     static int Next(const QList<int> &values, int &index)
     {
         // An unscripted status reads as 0, a finished translation without text.
@@ -105,8 +121,9 @@
         ++index;
         return value;
     }
-    // The position runs on from one translation to the next and is not reset when a test assigns a
-    // new list. The one-entry list that Finish sets works from any position.
+    // The results for the starts still to come.
+    QStringList fPending;
+    // The positions in Statuses and Progress; every start sets them back to 0.
     int fStatus = 0;
     int fProgress = 0;
 };
@@ -145,6 +162,49 @@
     // One translation calls tv_mxl_free exactly once.
     EXPECT_EQ(fLibrary.Frees, 1);
     EXPECT_EQ(fLibrary.Part, QByteArray("all"));
+    EXPECT_EQ(fLibrary.Texts, QList<QByteArray>{"<score/>"});
+}
+
+TEST_F(MusicBrailleTest, AStepOfExactlyTwentyPointsIsNotReported)
+{
+    // 20 and 41 lie exactly 20 points from the last report, which is 0 and then 21. One point
+    // more is enough each time.
+    fLibrary.Statuses = {-1, -1, -1, -1, 3};
+    fLibrary.Progress = {20, 21, 41, 42};
+    fLibrary.Result = "\xe2\xa0\x81";
+    QList<int> reports;
+    fMusic.SetOnTranslating([&](QObject *, const QString &, int completed, int) {
+        reports.append(completed);
+    });
+    EXPECT_EQ(fMusic.TextTranslate("<score/>", true, QStringLiteral("all")), QStringLiteral("⠁"));
+    EXPECT_EQ(reports, (QList<int>{0, 21, 42, 100}));
+}
+
+TEST_F(MusicBrailleTest, TranslationsInTurnReportFromZeroAndFetchTheirOwnText)
+{
+    fLibrary.Statuses = {-1, -1, 3};
+    fLibrary.Progress = {30, 60};
+    fLibrary.Result = "\xe2\xa0\x81";
+    QList<int> reports;
+    fMusic.SetOnTranslating([&](QObject *, const QString &, int completed, int) {
+        reports.append(completed);
+    });
+    // The same script twice: the second translation is polled and reported like the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fMusic.TextTranslate("<score/>", true, QStringLiteral("all")),
+                  QStringLiteral("⠁"));
+    }
+    EXPECT_EQ(reports, (QList<int>{0, 30, 60, 100, 0, 30, 60, 100}));
+
+    // Two results of different length: neither the text nor the buffer size carries over.
+    fLibrary.FetchLengths.clear();
+    fLibrary.Texts.clear();
+    fLibrary.FinishInTurn(QStringList{QStringLiteral("⠁"), QStringLiteral("⠃⠉")});
+    EXPECT_EQ(fMusic.TextTranslate("<one/>", true, QStringLiteral("all")), QStringLiteral("⠁"));
+    EXPECT_EQ(fMusic.TextTranslate("<two/>", true, QStringLiteral("all")), QStringLiteral("⠃⠉"));
+    EXPECT_EQ(fLibrary.FetchLengths, (QList<int>{3, 6}));
+    EXPECT_EQ(fLibrary.Texts, (QList<QByteArray>{"<one/>", "<two/>"}));
+    EXPECT_EQ(fLibrary.Frees, 4);
 }
 
 TEST_F(MusicBrailleTest, FinishedStatusesAndErrors)
@@ -195,6 +255,57 @@
     // Options passed while running are ignored.
     EXPECT_TRUE(fLibrary.Options.isEmpty());
     EXPECT_EQ(fMusic.Version(), QStringLiteral("V 1.0.0"));
+}
+
+// The poll is where the program processes events, so a second request can arrive there.
+TEST_F(MusicBrailleTest, ATranslationStartedFromThePollNeverReachesTheLibrary)
+{
+    fLibrary.Statuses = {-1, -1, 3};
+    fLibrary.Result = "\xe2\xa0\x81";
+    int polls = 0;
+    fMusic.SetOnPoll([&] {
+        ++polls;
+        EXPECT_TRUE(fMusic.IsRunning());
+        EXPECT_TRUE(fMusic.TextTranslate("<other/>", true, QStringLiteral("all")).isEmpty());
+        fMusic.SetOptions(QStringLiteral("opt_show_slur=0"));
+    });
+    EXPECT_EQ(fMusic.TextTranslate("<score/>", true, QStringLiteral("all")), QStringLiteral("⠁"));
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(fLibrary.Texts, QList<QByteArray>{"<score/>"});
+    EXPECT_TRUE(fLibrary.Options.isEmpty());
+
+    // Once the translation is over, options go through again.
+    EXPECT_FALSE(fMusic.IsRunning());
+    fMusic.SetOptions(QStringLiteral("opt_show_slur=0"));
+    EXPECT_EQ(fLibrary.Options, QStringList{QStringLiteral("opt_show_slur=0")});
+}
+
+TEST_F(MusicBrailleTest, AFailedTranslationLeavesTheNextOneFree)
+{
+    QList<int> reports;
+    fMusic.SetOnTranslating([&](QObject *, const QString &, int completed, int) {
+        reports.append(completed);
+    });
+    for (int i = 0; i < 2; ++i) {
+        reports.clear();
+        fLibrary.Statuses = {-1, -12};
+        fLibrary.Progress = {50};
+        EXPECT_TRUE(fMusic.TextTranslate("<score/>", true, QStringLiteral("all")).isEmpty());
+        EXPECT_EQ(fMusic.ErrorCode(), -12);
+        // The report shows that the translation was running before it failed.
+        EXPECT_TRUE(reports.contains(50));
+        EXPECT_FALSE(fMusic.IsRunning());
+        fLibrary.Finish(QStringLiteral("⠁"));
+        EXPECT_EQ(fMusic.TextTranslate("<score/>", true, QStringLiteral("all")),
+                  QStringLiteral("⠁"));
+    }
+
+    // The same after a start that the library refused.
+    fLibrary.StartResult = -13;
+    EXPECT_TRUE(fMusic.TextTranslate("<score/>", true, QStringLiteral("P9")).isEmpty());
+    EXPECT_FALSE(fMusic.IsRunning());
+    fLibrary.StartResult = 0;
+    EXPECT_EQ(fMusic.TextTranslate("<score/>", true, QStringLiteral("all")), QStringLiteral("⠁"));
 }
 
 TEST_F(MusicBrailleTest, AnEmptyProfilePassesEveryOptionAtItsDefault)
@@ -407,6 +518,14 @@
     // and "⇟" before a page break.
     QStringList Translate(const QString &braille, bool scoreFirst = true)
     {
+        return TranslateScores(QStringList{braille}, scoreFirst);
+    }
+
+    // The same for a document with one score for each text of `brailles`. A score takes the
+    // profile at its place in `profiles`, if there is one.
+    QStringList TranslateScores(const QStringList &brailles, bool scoreFirst = true,
+                                const QStringList &profiles = {})
+    {
         TRVData body = fPrint.Body();
         body.Clear();
         // Text ahead of the score gives a page break something to separate; the tests for a break
@@ -414,13 +533,19 @@
         if (!scoreFirst) {
             body.AddText(QStringLiteral("x"), 0, 0);
         }
-        TTVBMusicItemInfo score;
-        score.Text = QStringLiteral("Air");
-        score.ItemText = QStringLiteral("<score-partwise/>");
-        body.AddItem(score, 0);
-        // The library's answer must be in place before TranslateDoc, which asks for it during the
-        // call.
-        fLibrary.Finish(braille);
+        for (qsizetype i = 0; i < brailles.size(); ++i) {
+            TTVBMusicItemInfo score;
+            score.Text = QStringLiteral("Air");
+            // The number tells the scores apart in the texts that the library records.
+            score.ItemText = QStringLiteral("<score-partwise id=\"%1\"/>").arg(i + 1);
+            if (i < profiles.size()) {
+                score.Profile = profiles.at(i);
+            }
+            body.AddItem(score, 0);
+        }
+        // The library's answers must be in place before TranslateDoc, which asks for them during
+        // the call.
+        fLibrary.FinishInTurn(brailles);
         int caret = 0;
         EXPECT_TRUE(fTranslator.TranslateDoc(fPrint.Body(), fBraille.Body(), caret, cdToBraille))
             << fTranslator.Error().toStdString();
@@ -496,6 +621,60 @@
               QStringLiteral("⇟¶a|") + MusicStartCheckpoint);
 }
 
+TEST_F(MusicTranslationTest, EachScoreGetsItsOwnLinesAndCheckpoints)
+{
+    TMusicOptions &music = fSettings.Config().MusicOptions();
+    music.EachPartOnNewPage = false;
+    music.EachScoreOnNewPage = false;
+    EXPECT_EQ(TranslateScores(QStringList{QStringLiteral("a\r\nb\r\n[EOP]\r\nc\r\n[EOP]\r\n"),
+                                          QStringLiteral("d\r\n[EOP]\r\n")}),
+              (QStringList{QStringLiteral("¶[score] hidden"),
+                           QStringLiteral("¶a|") + MusicStartCheckpoint, QStringLiteral("↵b"),
+                           QStringLiteral("¶c|") + MusicEndCheckpoint,
+                           QStringLiteral("¶[score] hidden"),
+                           QStringLiteral("¶d|") + MusicStartCheckpoint}));
+    EXPECT_EQ(fLibrary.Texts, (QList<QByteArray>{"<score-partwise id=\"1\"/>",
+                                                 "<score-partwise id=\"2\"/>"}));
+}
+
+TEST_F(MusicTranslationTest, PageBreaksAreSettledForEachScore)
+{
+    TMusicOptions &music = fSettings.Config().MusicOptions();
+    music.EachPartOnNewPage = false;
+    music.EachScoreOnNewPage = true;
+    const QString a = QStringLiteral("a\r\n[EOP]\r\n");
+    const QString b = QStringLiteral("b\r\n[EOP]\r\n");
+    const QString partBreak = QStringLiteral("[NP]\r\n");
+    EXPECT_EQ(TranslateScores(QStringList{a, b}).last(),
+              QStringLiteral("⇟¶b|") + MusicStartCheckpoint);
+    // A part break cancels the break of its own score and of no other.
+    EXPECT_EQ(TranslateScores(QStringList{a, partBreak + b}).last(),
+              QStringLiteral("¶b|") + MusicStartCheckpoint);
+    EXPECT_EQ(TranslateScores(QStringList{partBreak + a, b}).last(),
+              QStringLiteral("⇟¶b|") + MusicStartCheckpoint);
+
+    // The break between the parts of the first score does not carry over to the second score.
+    music.EachPartOnNewPage = true;
+    music.EachScoreOnNewPage = false;
+    const QStringList items
+        = TranslateScores(QStringList{a + partBreak + b, QStringLiteral("c\r\n[EOP]\r\n")});
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items.at(2), QStringLiteral("⇟¶b|") + MusicEndCheckpoint);
+    EXPECT_EQ(items.at(4), QStringLiteral("¶c|") + MusicStartCheckpoint);
+}
+
+TEST_F(MusicTranslationTest, EachScoreIsTranslatedWithItsOwnProfile)
+{
+    const QStringList profiles{WriteProfile(QStringLiteral("first.profile"), "1"),
+                               WriteProfile(QStringLiteral("second.profile"), "2")};
+    TranslateScores(QStringList{QStringLiteral("a\r\n[EOP]\r\n"), QStringLiteral("b\r\n[EOP]\r\n")},
+                    true, profiles);
+    // Each score sends its profile's options and then those of the translation.
+    ASSERT_EQ(fLibrary.Options.size(), 4);
+    EXPECT_TRUE(fLibrary.Options.at(0).startsWith(QStringLiteral("opt_format_type=1;")));
+    EXPECT_TRUE(fLibrary.Options.at(2).startsWith(QStringLiteral("opt_format_type=2;")));
+}
+
 TEST_F(MusicTranslationTest, AsciiOutputReencodesTheLines)
 {
     // The library still answers in Unicode cells; ⠁⠃ has to leave the translator as "AB", with the
@@ -505,6 +684,14 @@
     const QStringList items = Translate(QStringLiteral("⠁⠃\r\n[EOP]\r\n"));
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items.at(1), QStringLiteral("¶AB|") + MusicStartCheckpoint);
+
+    // A second score is re-encoded as well.
+    fSettings.Config().MusicOptions().EachScoreOnNewPage = false;
+    const QStringList both = TranslateScores(
+        QStringList{QStringLiteral("⠁⠃\r\n[EOP]\r\n"), QStringLiteral("⠃⠁\r\n[EOP]\r\n")});
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_EQ(both.at(1), items.at(1));
+    EXPECT_EQ(both.at(3), QStringLiteral("¶BA|") + MusicStartCheckpoint);
 }
 
 } // namespace
